A toolbar combo box created with CBS_SORT mixes up its items. The button numbers its items in the order they are added, but a sorted window numbers its rows alphabetically, and the code uses one number for the other. Picking a row therefore records another item's text and data, and selecting an item from code highlights the wrong row. Please make the button report the item the user picked and show the item the program selects, also while items are added to a live window. Item indices must keep the order of addition, and unsorted combos must behave as they do today.

The button has its own list, m_arrItems, and the combo window has another. AddItem appends to m_arrItems and returns GetCount() - 1, so an item's index is its place in the order of addition. The window gives each row a position of its own. The code treats these two numbers as equal, which holds only while AddString always appends.

With CBS_SORT it does not append. The CComboBox wrapper says that AddString returns the index where the string landed, and that this need not be the end. FillCombo and AddItem already respect that when they call SetItemData with the returned position, so each row carries the right data. The selection is where it goes wrong: FillCombo and SelectItem pass m_iSelIndex straight to SetCurSel, and NotifyCommand stores GetCurSel straight into m_iSelIndex.

An example shows the damage. I add "Zeta" with data 10, "Alpha" with data 20 and "Mid" with data 30, so their item indices are 0, 1 and 2. A sorted window shows Alpha, Mid, Zeta in rows 0, 1 and 2. When the user picks Alpha, GetCurSel answers 0, m_iSelIndex becomes 0 and m_strEdit becomes "Zeta". The command handler then works with Zeta and its data, although the user sees Alpha.

The other direction fails in the same way. SelectItem(0) means Zeta and sets m_strEdit to "Zeta", but SetCurSel(0) highlights Alpha. The button and its window now disagree without any user action. A rebuild through FillCombo repeats the error, because it ends with the same kind of call.

One way out is to reorder m_arrItems to match the window. I reject it because AddItem hands out indices, and the program calls SelectItem and GetItem with indices. Items can also be added before there is a window, so their indices would change when the window appears. The order of addition has to stay the public numbering, and the translation belongs at the border between button and window.

Another way is to store the item index as the row's item data. That would make translation trivial, but it would replace the dwData that the rows carry today. GetComboBox gives other code direct access to the window, and a derived button may create its own combo class, so something may read that data. I leave the item data as it is.

I also don't want to sort in the button and insert rows at computed positions. The button would then have to repeat the window's comparison rules, and any difference in case or locale handling would bring the mismatch back. It is safer to let the window decide the order and read the result. MapRowsToItems reads the text and data of each row and finds the item with the same text and data, which gives the item index for each row. Two small functions then translate a row to an item and an item to a row.

Duplicates are allowed, so text alone is not enough to identify an item. Two items with equal text but different data are told apart by the data. If text and data are both equal, each row takes the first item that no earlier row has taken, so every such row gets an item of its own. Both directions use the same map, so an item that SelectItem highlights is also the item reported when the user picks that row again. Swapping two such twins would make no difference to their text or data.

In the example the map is 1, 2, 0. Picking row 0 now gives item 1, so m_strEdit becomes "Alpha" and the stored data is 20. SelectItem(0) now looks for item 0 in the map, finds it at row 2 and highlights Zeta. The item indices themselves are still 0, 1 and 2 in the order of addition.

Unsorted combos need no map, and I want no risk for them. Both translation functions test the window's own style and return the number unchanged when the sort bit is absent. I test the window and not m_dwStyle, because an overridden CreateCombo may choose a different style. A negative number also passes through, so -1 still means no selection. The sort bit gets a local constant with the Win32 value 0x0100; the button's header writes its default styles as plain numbers in the same way.

AddItem on a live sorted window needs separate care. If Mid is selected in row 1 and I add "Beta", Beta lands in row 1 and Mid moves to row 2. The selection should move with Mid. The combo probably does this itself, but I would rather check than assume. When the new row lands at or before the selected one, the expected selection is one higher, and SetCurSel is called only if the window answers something else. An appended row always lands after the selected one, so nothing more happens in an unsorted combo.

SetCurSel can also overwrite the text field of an editable combo. I therefore read the field before adding the row and put it back if the correction changes it. The expected row is worked out from the window's own earlier selection and not from m_iSelIndex, because NotifyCommand leaves m_iSelIndex at the last choice while the user types. In that state the window may have no selection, and AddItem should not give it one.

A row may also have no matching item, for instance when other code adds strings directly to a sorted window. Picking such a row now records -1 instead of the row number. The existing bounds check then leaves m_strEdit alone. In the other direction, an item whose AddString failed has no row, and SetCurSel(-1) clears the highlight, which is better than showing a different item. An owner-drawn sorted combo that stores no strings still has to be checked, since the map relies on GetLBText; I expect such a combo to be rare here. The cost is one pass over the rows for each selection change and a nested comparison over the items, which should be fine for lists of toolbar size.

Tests should create a combo with CBS_SORT on a real toolbar window, add the three items out of order and check both directions: row 0 followed by CBN_SELENDOK must give GetCurSel() 1 and data 20, and SelectItem(0) must put the window on row 2. Further cases should add Beta while Mid is selected, delete an item before the selected one, and use duplicate texts with different data. A final case should repeat the selection steps without CBS_SORT and expect equal item and row numbers.

@@ -6,8 +6,16 @@
  * GetContents asks for it. Code that touches a window first tests both the pointer and m_hWnd,
  * since the object may outlast its window. The static lookups search the toolbars for a button by
  * command id.
+ *
+ * An item's index in the button is its place in the order of addition. A combo made with CBS_SORT
+ * orders its rows by text instead, so a row of the window and an item of the button can have
+ * different numbers. The helpers below translate between the two wherever a selection passes from
+ * one side to the other; callers of the button only ever deal with item indices.
  */
 #include "platform/ui/MFCToolBarComboBoxButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Edit.h"
@@ -22,6 +30,111 @@
 constexpr int kDefaultComboWidth = 150;
 constexpr int kDefaultEditWidth = 100;
 constexpr int kControlHeight = 20;
+// The value of CBS_SORT: AddString puts a text at its place in the order and not at the end.
+constexpr DWORD kComboSortStyle = 0x0100;
+// Stands for "no row" and "no item", as in the combo's own messages.
+constexpr int kNoIndex = -1;
+
+// Asks the window and not the button's style, since an override of CreateCombo may choose another.
+bool IsSortedCombo(const CComboBox& combo)
+{
+    return (combo.GetStyle() & kComboSortStyle) != 0;
+}
+
+// What a row of the window has in common with the item it was made from.
+struct ComboRow {
+    CString strText;
+    DWORD_PTR dwData = 0;
+};
+
+ComboRow ReadComboRow(const CComboBox& combo, int iRow)
+{
+    ComboRow row;
+    combo.GetLBText(iRow, row.strText);
+    row.dwData = combo.GetItemData(iRow);
+    return row;
+}
+
+// Gives for each row of the window the index of its item, or kNoIndex for a row that the button did
+// not add. The window alone decides the order, so its rules of comparison are not repeated here.
+// Items with equal text are told apart by their data. Where the data is equal too, each row takes
+// the first item that is still free, so no item is given to two rows.
+// With Zeta, Alpha and Mid added in this order the rows are Alpha, Mid, Zeta and the map is 1, 2, 0.
+template <typename Items>
+std::vector<int> MapRowsToItems(const CComboBox& combo, const Items& arrItems)
+{
+    std::vector<int> arrMap;
+    std::vector<bool> arrTaken(arrItems.size(), false);
+    const int nRows = combo.GetCount();
+    for (int iRow = 0; iRow < nRows; ++iRow) {
+        const ComboRow row = ReadComboRow(combo, iRow);
+        int iFound = kNoIndex;
+        for (size_t i = 0; i < arrItems.size(); ++i) {
+            if (arrTaken[i] || arrItems[i].dwData != row.dwData)
+                continue;
+            if (arrItems[i].strText == static_cast<LPCWSTR>(row.strText)) {
+                arrTaken[i] = true;
+                iFound = static_cast<int>(i);
+                break;
+            }
+        }
+        arrMap.push_back(iFound);
+    }
+    return arrMap;
+}
+
+// The item shown in a row. Without sorting the two numbers are the same, and a negative row, which
+// means no selection, stays negative.
+template <typename Items>
+int ItemFromRow(const CComboBox& combo, const Items& arrItems, int iRow)
+{
+    if (iRow < 0 || !IsSortedCombo(combo))
+        return iRow;
+    const std::vector<int> arrMap = MapRowsToItems(combo, arrItems);
+    return static_cast<size_t>(iRow) < arrMap.size() ? arrMap[static_cast<size_t>(iRow)] : kNoIndex;
+}
+
+// The row that shows an item: the reverse of ItemFromRow, through the same map, so that an item
+// selected by the program is also the one reported when the user picks its row.
+template <typename Items>
+int RowFromItem(const CComboBox& combo, const Items& arrItems, int iItem)
+{
+    if (iItem < 0 || !IsSortedCombo(combo))
+        return iItem;
+    const std::vector<int> arrMap = MapRowsToItems(combo, arrItems);
+    const auto it = std::find(arrMap.begin(), arrMap.end(), iItem);
+    return it != arrMap.end() ? static_cast<int>(it - arrMap.begin()) : kNoIndex;
+}
+
+// Item data is set at the position AddString answers, which in a sorted combo can be any row. A
+// negative answer is an error, so that item gets none.
+int AddComboRow(CComboBox& combo, LPCWSTR lpszText, DWORD_PTR dwData)
+{
+    const int iRow = combo.AddString(lpszText);
+    if (iRow >= 0)
+        combo.SetItemData(iRow, dwData);
+    return iRow;
+}
+
+// Adds a row to a combo in use. A row that lands at or before the selected one pushes it down by
+// one, and the selection has to go with it. An appended row is always behind the selection, so
+// nothing more is done for it.
+void AddComboRowKeepingSelection(CComboBox& combo, LPCWSTR lpszText, DWORD_PTR dwData)
+{
+    const int iSelBefore = combo.GetCurSel();
+    CString strField;
+    combo.GetWindowText(strField);
+    const int iRow = AddComboRow(combo, lpszText, dwData);
+    if (iRow < 0 || iRow > iSelBefore || combo.GetCurSel() == iSelBefore + 1)
+        return;
+    combo.SetCurSel(iSelBefore + 1);
+    // Selecting a row also fills the text field, which may have held something typed.
+    CString strNow;
+    combo.GetWindowText(strNow);
+    if (strNow == static_cast<LPCWSTR>(strField))
+        return;
+    combo.SetWindowText(strField);
+}
 } // namespace
 
 CMFCToolBarComboBoxButton::CMFCToolBarComboBoxButton() = default;
@@ -85,16 +198,13 @@
 {
     if (!m_pWndCombo || !m_pWndCombo->m_hWnd)
         return;
-    // Rebuilds the window's list from m_arrItems. Item data is set at the position AddString
-    // answers, and a negative answer is an error, so that item gets none.
+    // Rebuilds the window's list from m_arrItems.
     m_pWndCombo->ResetContent();
-    for (const Item& item : m_arrItems) {
-        const int i = m_pWndCombo->AddString(item.strText);
-        if (i >= 0)
-            m_pWndCombo->SetItemData(i, item.dwData);
-    }
+    for (const Item& item : m_arrItems)
+        AddComboRow(*m_pWndCombo, item.strText, item.dwData);
+    // The row can be looked up only now, as each row added to a sorted combo may move the others.
     // An index of -1 leaves the combo without a selection.
-    m_pWndCombo->SetCurSel(m_iSelIndex);
+    m_pWndCombo->SetCurSel(RowFromItem(*m_pWndCombo, m_arrItems, m_iSelIndex));
 }
 
 void CMFCToolBarComboBoxButton::OnChangeParentWnd(CWnd* pWndParent)
@@ -140,8 +250,10 @@
     if (!m_pWndCombo || !m_pWndCombo->m_hWnd)
         return FALSE;
     if (iNotifyCode == CBN_SELENDOK || iNotifyCode == CBN_SELCHANGE) {
-        m_iSelIndex = m_pWndCombo->GetCurSel();
-        // Without a selection GetCurSel answers -1, and m_strEdit keeps its earlier text.
+        // The window answers with a row, which in a sorted combo is not the item's index.
+        m_iSelIndex = ItemFromRow(*m_pWndCombo, m_arrItems, m_pWndCombo->GetCurSel());
+        // Without a selection, or on a row of a sorted combo that is none of the button's items,
+        // the index is -1 and m_strEdit keeps its earlier text.
         if (m_iSelIndex >= 0 && m_iSelIndex < GetCount())
             m_strEdit = m_arrItems[static_cast<size_t>(m_iSelIndex)].strText;
         return iNotifyCode == CBN_SELENDOK;
@@ -153,20 +265,20 @@
 }
 
 // The item is stored in the button first, so items can be added before there is a window.
-// Duplicates are kept, and the result is the new item's index in m_arrItems.
+// Duplicates are kept, and the result is the new item's index in m_arrItems. It is not the row in
+// the window: a sorted combo may show the new item anywhere in its list.
 INT_PTR CMFCToolBarComboBoxButton::AddItem(LPCWSTR lpszItem, DWORD_PTR dwData)
 {
     m_arrItems.push_back({lpszItem ? lpszItem : u"", dwData});
-    if (m_pWndCombo && m_pWndCombo->m_hWnd) {
-        const int i = m_pWndCombo->AddString(m_arrItems.back().strText);
-        if (i >= 0)
-            m_pWndCombo->SetItemData(i, dwData);
-    }
+    // m_iSelIndex needs no change, since the new item comes last in the button's own order.
+    if (m_pWndCombo && m_pWndCombo->m_hWnd)
+        AddComboRowKeepingSelection(*m_pWndCombo, m_arrItems.back().strText, dwData);
     return GetCount() - 1;
 }
 
 // A negative index means the current selection; with none, or past the end, the answer is null.
 // The pointer leads into the stored item, so it must not be kept across changes to the list.
+// The index counts the items in the order they were added, also when the window sorts its rows.
 LPCWSTR CMFCToolBarComboBoxButton::GetItem(int iIndex) const
 {
     if (iIndex < 0)
@@ -185,7 +297,7 @@
 
 // A negative index clears selection and text and counts as success; one past the end changes
 // nothing and answers FALSE. Setting the selection this way raises no CBN_SELCHANGE, so no command
-// follows.
+// follows. The index is that of the item; the row to highlight is looked up in the window.
 BOOL CMFCToolBarComboBoxButton::SelectItem(int iIndex, BOOL)
 {
     if (iIndex >= GetCount())
@@ -193,13 +305,14 @@
     m_iSelIndex = iIndex < 0 ? -1 : iIndex;
     m_strEdit = m_iSelIndex >= 0 ? m_arrItems[static_cast<size_t>(m_iSelIndex)].strText : CString();
     if (m_pWndCombo && m_pWndCombo->m_hWnd)
-        m_pWndCombo->SetCurSel(m_iSelIndex);
+        m_pWndCombo->SetCurSel(RowFromItem(*m_pWndCombo, m_arrItems, m_iSelIndex));
     return TRUE;
 }
 
 BOOL CMFCToolBarComboBoxButton::SelectItem(LPCWSTR lpszText)
 {
-    // The first equal text wins when there are duplicates, and a null text matches nothing.
+    // The first equal text wins when there are duplicates, and a null text matches nothing. First
+    // means the one added first, whatever order the window shows.
     for (size_t i = 0; i < m_arrItems.size(); ++i)
         if (lpszText && m_arrItems[i].strText == lpszText)
             return SelectItem(static_cast<int>(i));
@@ -212,7 +325,8 @@
         return FALSE;
     m_arrItems.erase(m_arrItems.begin() + iIndex);
     // Keeps the selection on the same item. With item 3 selected, deleting item 1 moves the index
-    // to 2, and deleting item 3 leaves -1. m_strEdit is not changed.
+    // to 2, and deleting item 3 leaves -1. m_strEdit is not changed. These are item indices;
+    // FillCombo finds the row that belongs to the new index.
     if (m_iSelIndex == iIndex)
         m_iSelIndex = -1;
     else if (m_iSelIndex > iIndex)
